The message box always has the same height, and its text gets a band of 60 pixels between the caption and the buttons. A message that wraps to more lines than the band holds does not fit, so the user may have to answer OK, YES or NO without having read all of it. Make the box taller when its text needs more room, up to the height of the screen's work area, with the buttons still at the bottom edge and the box still centred. Messages that fit today should keep the present size and layout.

ShowMessageBox creates every box with the rectangle 0, 0, 380, 200, and nothing afterwards looks at how long the text is. InitUI takes m as half the client height and gives the text label the rectangle from m - 30 to m + 30. With a client 200 pixels high, m is 100 and the band runs from y 70 to 130. That is 60 pixels for any text, whether it is three words or three paragraphs.

The label has EnableMultiLine and EnableVCenter switched on, so a long text wraps and is centred vertically in that band. If the wrapped text is taller than the band, the surplus is split between the top and the bottom. The label probably clips to its own rectangle, in which case both the first and the last lines suffer. The device dialog passes a text it has composed itself to a YES/NO box, so the length is not always a short constant, and a question that is cut off is a poor basis for an answer.

The layout already derives the button positions from the client size: b - 40 to b - 10 sits at the bottom of whatever height the client has. What is missing is a window height that follows the text, and a text band that takes up the extra height. If I only made the window taller, m would move down but the band would stay 60 pixels high, so the band formula has to change as well.

I therefore define the band by what lies around it: 70 pixels from the client top and 70 pixels from the client bottom. For a height of 200 this gives 70 to 130, exactly the present rectangle. For any greater height all the added pixels go to the text. TextBand holds this rule, because it is needed for the first placement, for working out how much height is missing, and for the placement after growth.

The simplest alternative is to choose the height in ShowMessageBox before Create. At that point no label exists, and the label's font is the one the text will appear in. I would have to guess a font there, and the guess would go wrong as soon as the library's font name or size changes. Inside InitUI the label has just been created, and GetGDIFont gives a font built from the label's own size and style, so that is where I measure.

Another alternative is to leave the box alone and let the label scroll. MText keeps a scroll flag and a bar width, but its public operations offer no way to turn the bar on. Besides, a short confirmation is easier to read in full than through a scroll bar. Growing the window suits a modal box better.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK. DT_EDITCONTROL makes it also break a word that is wider than the line, such as a long file path; without it such a word would count as a single line. DT_NOPREFIX keeps an ampersand an ordinary character. The label probably draws with GDI+, whose wrapping can differ a little from GDI's, so I measure at 12 pixels less than the band's width. For the 380 pixel box that is 328 instead of 340, which makes the estimate lean towards one line too many rather than one too few. This closeness should still be checked by eye with a long text.

Take a text that measures 120 pixels, for example six lines of 20 pixels each. Under the present lines the band is 70 to 130, the window stays 200 high, and half of the text has no room. Under the new lines the missing height is 120 - 60 = 60, so the window becomes 260 high, the band runs from 70 to 190, and the buttons lie from y 220 to 250. A one-line text of 20 pixels gives a missing height of -40. GrowForText then returns the client rectangle unchanged, the window is not resized and the label is not moved.

The order inside InitUI matters. The width never changes, so r and cx can be read at the start, but b has to be read after the possible growth, or the buttons would stay at y 160 in a taller box. I read the client rectangle back from the window after SetWindowPos instead of adding the missing height to the old one. If the resize is refused or limited, the controls still follow the size the window really has.

Growth stops at the height of the work area, because a box taller than that would push its buttons off the screen and could not be answered by mouse. A text that is too long even for that still loses lines, but it gets far more room than 60 pixels. When the font or the device context is missing, the measured height is 0 and the box keeps its present size, so a failed measurement leaves the old behaviour.

Resizing the window from InitUI sends a size message, which should reach UISize while InitUI is still running. UISize does nothing, and that remains right, since InitUI places the controls for the final height itself; I say so in a comment there. ShowMessageBox calls CenterWindow after Create, and Create runs OnInitDialog and with it InitUI, so the grown box is centred at its final height without any change to that order.

A test should pin down both sides. A short text must still give a window of 380 by 200 with its OK button at y 160 to 190, so clicks at the present positions keep working. A text of many lines must give a taller window of the same width, with a click 25 pixels above the bottom edge still ending the box with the same result. A very long text should give a window no higher than the work area. Exact heights for long texts are better left out, because they depend on the installed font.

@@ -2,6 +2,7 @@
  * A modal message box built on the Vela dialog. ShowMessageBox creates a CUIMessageBox with its
  * caption, text and button set, centres it and runs it modally. On init the dialog puts itself
  * topmost, and InitUI lays out the caption, the text and one or two buttons from the client size.
+ * A text that needs more room than the box offers makes the box taller, up to the work area.
  * A click on a button ends the modal run through DoOK or DoCancel, and ShowModal's result is
  * returned.
  */
@@ -22,6 +23,50 @@
 const unsigned kFirstButtonId = 33;  // "OK" or "YES"
 const unsigned kSecondButtonId = 34; // "NO"
 const Gdiplus::Color kWhite(0xFF, 0xFF, 0xFF, 0xFF);
+
+const LONG kBandSide = 20;    // left and right of the text band
+const LONG kBandAbove = 70;   // client top to the text band: the caption's share
+const LONG kBandBelow = 70;   // text band to the client bottom: the buttons' share
+// The text is measured this much narrower than its band, since the label may wrap a little
+// earlier than GDI does.
+const LONG kWrapReserve = 12;
+
+// The text's place in the client area: all the height the caption and the buttons leave.
+Vela::CRect TextBand(const Vela::CRect& client) {
+    return Vela::CRect(kBandSide, kBandAbove, client.right - kBandSide, client.bottom - kBandBelow);
+}
+
+// The height of text wrapped at width in font; 0 when it cannot be measured.
+LONG WrappedTextHeight(HWND hwnd, HFONT font, const std::wstring& text, LONG width) {
+    if (font == nullptr || text.empty()) return 0;
+    HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) return 0;
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    Vela::CRect extent(0, 0, width, 0);
+    // DT_EDITCONTROL also breaks a single word that is wider than the line.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(hwnd, dc);
+    return extent.Height();
+}
+
+// Makes the window taller when textHeight exceeds the text band, at most as high as the work
+// area, and returns the client rectangle that results. A text that fits changes nothing.
+Vela::CRect GrowForText(HWND hwnd, const Vela::CRect& client, LONG textHeight) {
+    const LONG missing = textHeight - TextBand(client).Height();
+    Vela::CRect window;
+    if (missing <= 0 || !::GetWindowRect(hwnd, &window)) return client;
+    LONG height = window.Height() + missing;
+    RECT work = {};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && height > work.bottom - work.top) {
+        height = work.bottom - work.top;
+    }
+    ::SetWindowPos(hwnd, nullptr, 0, 0, window.Width(), height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Vela::CRect grown;
+    return ::GetClientRect(hwnd, &grown) ? grown : client;
+}
 
 // Creates a button with the shared button image and white text; when the control cannot be made,
 // nothing else is set.
@@ -50,12 +95,11 @@
 
 // Positions follow the client size. For a 380 x 200 client, the text band runs from y 70 to 130
 // and the buttons from y 160 to 190: OK from x 60 to 320, YES from 70 to 170, NO from 210 to 310.
+// A higher text adds its missing height to the window: the band takes it and the buttons move down.
 void CUIMessageBox::InitUI(Vela::CRect client) {
     SetLayeredWindow(1);
     const LONG r = client.right;
-    const LONG b = client.bottom;
     const LONG cx = client.Width() / 2;
-    const LONG m = client.Height() / 2;
 
     if (auto* caption = static_cast<Vela::MText*>(
             CreateArea(L"MText", kCaptionId, Vela::CRect(20, 15, r - 20, 40), m_caption.c_str(), 1, 1))) {
@@ -63,12 +107,21 @@
         caption->SetTextColor(kWhite);
     }
     if (auto* text = static_cast<Vela::MText*>(
-            CreateArea(L"MText", kTextId, Vela::CRect(20, m - 30, r - 20, m + 30), m_text.c_str(), 1, 1))) {
+            CreateArea(L"MText", kTextId, TextBand(client), m_text.c_str(), 1, 1))) {
         text->SetAlignment(1, 4);
         text->EnableMultiLine(1);
         text->EnableVCenter(1);
         text->SetTextColor(kWhite);
+        // Measured in the label's own font, so only possible once the label exists.
+        const LONG height = WrappedTextHeight(GetSafeHwnd(), text->GetGDIFont(), m_text,
+                                              TextBand(client).Width() - kWrapReserve);
+        const Vela::CRect grown = GrowForText(GetSafeHwnd(), client, height);
+        if (grown != client) {
+            client = grown;
+            text->SetRect(TextBand(client));
+        }
     }
+    const LONG b = client.bottom;  // read after the box may have grown
     // Any other button set gets no buttons at all.
     if (m_buttonSet == kButtonsOK) {
         AddButton(*this, kFirstButtonId, Vela::CRect(60, b - 40, r - 60, b - 10), L"OK");
@@ -78,6 +131,7 @@
     }
 }
 
+// Nothing to do when the box grows: InitUI itself places the controls for the final height.
 void CUIMessageBox::UISize(Vela::CRect) {}
 
 // Returns 1 for a click on either of the two buttons and 0 for anything else.
@@ -101,6 +155,7 @@
     auto box = std::make_unique<CUIMessageBox>(caption != nullptr ? caption : L"",
                                                text != nullptr ? text : L"", buttonSet);
     box->Create(nullptr, L"MessageBox", kPopupWindowStyle, WS_EX_TOOLWINDOW, Vela::CRect(0, 0, 380, 200));
+    // Create has run InitUI, so the box is centred at its final height.
     box->CenterWindow(nullptr);
     return static_cast<int>(box->ShowModal(SW_SHOWNORMAL));
 }
